Stamping a scaled, rotated or blended brush onto a sprite that itself qualifies for simple rendering ignores the brush's transform and blend. Elsewhere, a brush with baked rotation is rotated a second time. Stamps should show the brush as it is drawn.

`stamp` chooses its path with `isSimpleRenderBlit()`, which is called on the sprite receiving the stamp. That check means unturned (or pre-rotated), unscaled, unblended and pixel-perfect, but it says nothing about `Brush`. When the receiving sprite passes, the copy branch sets only a destination point and the width and height of `source`, so the brush's scale, angle and blend never take part. The matrix branch does apply them, but it calls `_matrix.rotate` whenever `Brush->angle` is not 0. A `bakedRotationAngle` greater than 0 means that the frames already carry the rotation and the draw does not turn them, so such a brush gets turned twice there.

I compute the brush's effective angle once: 0 when its rotation is baked, `Brush->angle` otherwise. The copy branch then also requires that this angle is 0, that both scale factors are 1 and that the blend is unset or `NORMAL`. Calling `Brush->isSimpleRenderBlit()` instead looks shorter, but it also demands pixel-perfect rendering of the brush, which has no bearing on whether a plain copy is right. It would needlessly send plain brushes through the matrix. I keep the check on the receiving sprite, so a stamp that uses the matrix branch today still does.

Take a 10x10 brush with origin (5, 5) and scale (2, 1), stamped at X 5, Y 5 on a simple sprite whose frame starts at (0, 0). At present the copy branch places an unscaled 10x10 picture at (5, 5). With the new condition the matrix branch runs, and the picture covers x from 0 to 20 and y from 5 to 15, scaled about the brush's origin. For a brush with `angle` 90 and `bakedRotationAngle` 90, the matrix branch now adds another 90 degrees; afterwards it adds none.

A baked brush with unit scale and no blend still qualifies for the copy, whatever its `angle`. Tests should pin a scaled, a rotated and a blended brush on a simple sprite, a baked brush on a sprite that is not simple, and a plain brush whose result on a simple sprite stays the same.

@@ -793,7 +793,14 @@
     const double frameX = frame && frame->frame ? frame->frame->x : 0;
     const double frameY = frame && frame->frame ? frame->frame->y : 0;
 
-    if (isSimpleRenderBlit()) {
+    // A baked rotation is already in the brush's pixels, so only an unbaked angle turns the stamp.
+    const double brushAngle = Brush->bakedRotationAngle > 0 ? 0 : Brush->angle;
+    // The check on this sprite says nothing about the brush: a plain copy would lose the brush's
+    // own rotation, scale or blend, so the brush must be free of them too.
+    const bool plainBrush = brushAngle == 0 && Brush->scale->x == 1 && Brush->scale->y == 1 &&
+                            Brush->blend.value_or(aster::BlendMode::NORMAL) == aster::BlendMode::NORMAL;
+
+    if (isSimpleRenderBlit() && plainBrush) {
         _flashPoint.setTo(X + frameX, Y + frameY);
         _flashRect2.width = source->width();
         _flashRect2.height = source->height();
@@ -806,7 +813,7 @@
         // Builds the brush's transform about its origin: scale, then rotation, then placement.
         _matrix.translate(-Brush->origin->x, -Brush->origin->y);
         _matrix.scale(Brush->scale->x, Brush->scale->y);
-        if (Brush->angle != 0) _matrix.rotate(Brush->angle * kRadians);
+        if (brushAngle != 0) _matrix.rotate(brushAngle * kRadians);
         _matrix.translate(X + frameX + Brush->origin->x, Y + frameY + Brush->origin->y);
         target->draw(*source, _matrix, std::nullopt, Brush->blend.value_or(aster::BlendMode::NORMAL),
                      std::nullopt, Brush->antialiasing);
